The end-to-end tests on the modelled card never turn on the Q builds' read-back of what was written, so a verified update has no coverage over this kernel path. We want Q2 updates with read-back enabled, both through the raw device and through the sequencer fallback. They must complete, leave the expected flash, and show that every byte written was afterwards requested back from the pedal.

The test builds a CUpdateEngine, starts the poll timer and runs the update without calling SetVerify. A Case holds only a build and a Path, so there is no way to ask for a verified run. The engine offers SetVerify for Q builds: it reads every written region back before the end of the update, even when no reply came out of step. That mode matters on this path because read-data replies can be far longer than status replies, and they have to come in through the card's raw MIDI input.

I add a bVerify member to Case, defaulting to false, instead of another Path value. Path says how messages leave the host, and read-back is independent of that. With the default, the existing push_back of {build, path} still compiles and still means an unverified run. SetVerify has to be called before Execute, so the call belongs right after the engine is constructed. For the existing cases it passes false, which should match the engine's initial setting.

Comparing the final flash is not enough to prove that verification took place: the same flash results if the engine ignores the option. I therefore go through the pedal's received messages in order. A write marks its address range as unread, and a read clears the marks in its range. The order matters, because a read sent before a write says nothing about the bytes written later. For example, a write of 0x100 bytes at 0x1000 followed by a read of 0x80 bytes at 0x1000 leaves 0x80 bytes unread, and a second read of 0x80 bytes at 0x1080 brings the count to 0. Ranges are cut at the flash size, so an odd message cannot index past the vector. The check proves that the bytes were requested; comparing their contents is the engine's own job, and the completion message should depend on that comparison.

The new cases are Q2 only, because SetVerify is described for Q builds and PX builds count read replies as unknown messages. I use the raw path and the sequencer fallback. I leave out whole events, because the Q2 run there is the failing control and never reaches the end of an update. Both new cases still go through the existing flash comparison, and the unread count is an additional expectation that applies only when bVerify is set.

Test names must stay unique. Today {Q2, Raw} gives Q2_raw, and a second Q2 raw case would produce the same name. With the suffix, {Q2, Raw, true} becomes Q2_raw_verified and the sequencer one becomes Q2_sequencer_fallback_verified, while the unverified cases get an empty suffix and keep their names. The helper uses std::min and std::count, so I include the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -58,12 +59,29 @@
 struct Case {
     UpdaterBuild build;
     Path path;
+    // Q builds: the update reads back what it wrote before it ends.
+    bool bVerify = false;
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     const char* const paths[] = {"raw", "sequencer_fallback", "whole_event"};
     return std::string(info.param.build == UpdaterBuild::Q2 ? "Q2_" : "PX30_") +
-           paths[static_cast<int>(info.param.path)];
+           paths[static_cast<int>(info.param.path)] + (info.param.bVerify ? "_verified" : "");
+}
+
+// The flash bytes the host wrote and did not ask for again afterwards.
+size_t UnreadBytes(const CPedalSimulator& pedal) {
+    std::vector<bool> unread(pedal.Flash().size(), false);
+    for (const CHostMessage& message : pedal.Received()) {
+        const bool bWrite = message.command == HostCommand::Write;
+        if (!bWrite && message.command != HostCommand::Read)
+            continue;
+        const size_t nEnd =
+            std::min<size_t>(static_cast<size_t>(message.nAddress) + message.nSize, unread.size());
+        for (size_t n = message.nAddress; n < nEnd; ++n)
+            unread[n] = bWrite;
+    }
+    return static_cast<size_t>(std::count(unread.begin(), unread.end(), true));
 }
 
 // Each message as one sequencer event, as the sequencer APIs send it; the
@@ -129,6 +147,7 @@
     CModelMidiIn midiIn(kernel, [&timer] { timer.Kick(); });
     {
         CUpdateEngine engine(build, view, midiIn, midiOut, images, clock);
+        engine.SetVerify(GetParam().bVerify);
         timer.Start(
             static_cast<unsigned int>(build.nPollPeriodMs),
             [](void* pEngine) { static_cast<CUpdateEngine*>(pEngine)->PollReplies(); }, &engine);
@@ -151,6 +170,9 @@
     EXPECT_EQ(kernel.Overruns(), 0u);
     EXPECT_EQ(pedalInput.Dropped(), 0u);
     EXPECT_TRUE(pedal.Flash() == ExpectedFlash(build, images));
+    if (GetParam().bVerify) {
+        EXPECT_EQ(UnreadBytes(pedal), 0u);
+    }
 }
 
 std::vector<Case> Cases() {
@@ -158,6 +180,9 @@
     for (UpdaterBuild build : {UpdaterBuild::Px30, UpdaterBuild::Q2})
         for (Path path : {Path::Raw, Path::SequencerFallback, Path::WholeEvent})
             cases.push_back({build, path});
+    // The long read replies come in through the card's raw input.
+    for (Path path : {Path::Raw, Path::SequencerFallback})
+        cases.push_back({UpdaterBuild::Q2, path, true});
     return cases;
 }
 
